The copies of the tool that other users are meant to run are made under the configured temporary directory only. If other users cannot enter that directory, or it is mounted noexec or cannot be written to, we give up and ask for another TMPDIR, even when /tmp or /var/tmp would do. If TMPDIR names something that is not a directory, construction throws instead. Please fall back to /tmp and then /var/tmp in these cases, so that checks needing another user can still run. TMPDIR stays the first choice, and if no place works, the reason given is that of the first place tried.

The constructor takes a single directory from `fs::temp_directory_path()`, makes a fresh `zorvane-tool-XXXXXX` in it with `mkdtemp`, and then asks whether other users can use it. There are three ways to give up: `mkdtemp` fails, `closed_ancestor` finds a directory that others cannot pass, or `on_noexec_file_system` says that programs cannot run there. Each way sets `reason_` and returns. Two of the messages end in "(set TMPDIR elsewhere)", so the code already knows the remedy but leaves it to the person running the tests.

Callers know the failure through `ok()`, which is false as soon as `reason_` is non-empty, and through `reason()`. A test that needs an unprivileged user can then probably do no more than skip or fail. That is a pity when the only obstacle is a private TMPDIR, because a per-user temporary directory is a common setup and /tmp is usually open to everyone on the same machine.

The remedy is to try more than one parent. `candidate_parents` returns the directory that the environment selects, followed by /tmp and /var/tmp, leaving out whichever of those two equals the first. I keep the configured directory in front because someone who sets TMPDIR to a usable place expects the copies to land there, and for them nothing about the location changes. /var/tmp is worth having as well as /tmp because some systems mount /tmp noexec, and the two are often on different file systems.

I considered looking at the parents first and making a directory only in one that passes. That would avoid creating a directory just to discard it, but the noexec message names the fresh directory itself, and I want that text to stay as it is. The present order of creating, setting mode 0755 and then checking also tests exactly the path that will be used. So that sequence moves into `make_reachable_directory`, which works on one parent and returns either the usable directory or an empty string with `reason` filled in.

A rejected directory has to be cleaned up on the spot. Today the one directory is stored in `directory_` even when it turns out to be unusable. With several attempts, `directory_` can hold only the last one, and any earlier one would be left behind. The helper therefore removes the directory itself before it returns empty. Nothing has been copied into it at that point, so a plain `fs::remove` is enough, and an error from it is ignored because it should not hide the real reason.

The reasons need some care, because `ok()` is defined by `reason_` being empty. In the loop I store only the first failure, since that is the one about the directory the user configured and can act on; a complaint about /var/tmp would be a distraction. If a later parent works, `reason_` must be cleared before the copying starts, or a perfectly good object would report that it is not ok. If no parent works, `directory_` is empty and the constructor returns with that first reason in place.

Take TMPDIR=/root/tmp, where /root has mode 0700, /root/tmp has mode 0755, and the tests run as root. Today the directory is made, `closed_ancestor` returns /root, and the result is "other users cannot enter /root (set TMPDIR elsewhere)" with no copy at all. With the fallback, the same reason is recorded for the first parent, its directory is removed, and the next attempt makes something like /tmp/zorvane-tool-a1B2c3. If that passes both checks, `reason_` is cleared and the copies go there. With TMPDIR unset and /tmp mounted noexec, the candidates are /tmp and /var/tmp, so the second attempt is made in /var/tmp, where today there is only the noexec message.

The other input that behaves differently is a TMPDIR that does not name a directory, such as a path that has since been deleted. The present call uses the overload of `fs::temp_directory_path` without an error code, so it throws a `filesystem_error` out of the constructor. The new code uses the `std::error_code` overload, leaves the bad directory out of the candidates and goes on to /tmp and /var/tmp. If those fail too, the reason is the one for /tmp, which is then the first place tried. At least one of the two fixed directories is always in the list, so the loop cannot end without either a directory or a reason.

One harmless duplicate remains: a TMPDIR of "/tmp/" with a trailing slash does not compare equal to "/tmp", so a failure there leads to a second attempt in the same place. That costs one extra directory, which is removed again, and I do not think it justifies normalising paths. The comment at the top should name the fallback directories, since someone looking for the copies would otherwise search only under TMPDIR. The new list is a `std::vector`, so I include that header directly.

A test should set TMPDIR to a directory of mode 0700 and check that `ok()` is true, that the program in `command()` lies outside that directory, and that nothing named `zorvane-tool-` is left inside it. It needs /tmp or /var/tmp to be usable on the machine, so it should check that first. A second case with TMPDIR pointing at a missing path should pin down that construction no longer throws. A third, with an open TMPDIR that allows execution, should confirm that the copies still go there.

@@ -1,4 +1,5 @@
-// Copies of the tool where any user can reach them.
+// Copies of the tool where any user can reach them: under TMPDIR, or under /tmp or
+// /var/tmp when other users could not run them from there.
 #include "support/reachable_tool.h"
 
 #include <sys/stat.h>
@@ -7,11 +8,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zorvane::testing {
 namespace {
+
+// Where a directory for the copies may go, in the order to try: the place the environment
+// names, unless it is no directory, then the system's usual ones.
+std::vector<fs::path> candidate_parents() {
+    std::vector<fs::path> parents;
+    std::error_code error;
+    const fs::path chosen = fs::temp_directory_path(error);
+    if (!error) parents.push_back(chosen);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (chosen != fs::path(usual)) parents.emplace_back(usual);
+    }
+    return parents;
+}
 
 // Every directory from the root down to `path` must let others pass through.
 std::string closed_ancestor(const fs::path& path) {
@@ -28,6 +43,27 @@
     return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_NOEXEC) != 0;
 }
 
+// A fresh directory under `parent` that other users can run programs from; empty, with
+// `reason` set and nothing left behind, when `parent` does not allow one.
+std::string make_reachable_directory(const fs::path& parent, std::string& reason) {
+    std::string made = (parent / "zorvane-tool-XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr) {
+        reason = "no temporary directory for a copy of the tool";
+        return {};
+    }
+    ::chmod(made.c_str(), 0755);
+    if (const std::string closed = closed_ancestor(made); !closed.empty()) {
+        reason = "other users cannot enter " + closed + " (set TMPDIR elsewhere)";
+    } else if (on_noexec_file_system(made)) {
+        reason = made + " is on a file system mounted noexec (set TMPDIR elsewhere)";
+    } else {
+        return made;
+    }
+    std::error_code ignored;
+    fs::remove(made, ignored);
+    return {};
+}
+
 // Where the file a wrapper word names starts in it: "--suppressions=/x/y.supp" at 15, a
 // path at 0; npos for a word that names no file.
 std::string::size_type file_at(const std::string& word) {
@@ -42,21 +78,15 @@
 
 reachable_tool::reachable_tool(std::vector<std::string> command, std::size_t program_at)
     : command_(std::move(command)) {
-    std::string pattern = (fs::temp_directory_path() / "zorvane-tool-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        reason_ = "no temporary directory for a copy of the tool";
-        return;
+    for (const fs::path& parent : candidate_parents()) {
+        std::string reason;
+        directory_ = make_reachable_directory(parent, reason);
+        if (!directory_.empty()) break;
+        // The first place tried is the one the user can change, so its reason is kept.
+        if (reason_.empty()) reason_ = reason;
     }
-    directory_ = pattern;
-    ::chmod(directory_.c_str(), 0755);
-    if (const std::string closed = closed_ancestor(directory_); !closed.empty()) {
-        reason_ = "other users cannot enter " + closed + " (set TMPDIR elsewhere)";
-        return;
-    }
-    if (on_noexec_file_system(directory_)) {
-        reason_ = directory_ + " is on a file system mounted noexec (set TMPDIR elsewhere)";
-        return;
-    }
+    if (directory_.empty()) return;
+    reason_.clear();
     for (std::size_t k = 0; k < program_at && k < command_.size(); ++k) {
         const auto from = file_at(command_[k]);
         if (from == std::string::npos) continue;
